Presses reach the hero when they should not. Jump, dash, sword and bow keys pressed while game time is stopped, as in a pause menu, are still handed to him, and so are taps on the on-screen buttons. The on-screen controls also keep answering after their control component is disabled, although its keys go quiet.

Make keys and on-screen buttons follow the same rule: a press counts while the control is switched on, game time is moving and the hero is not being removed. Letting go of the jump control during a pause should still cut the rise. A disabled move pad should not steer.

The runtime calls Update once per frame even when the time scale is 0; in that case it is only the physics steps that do not run. So `ButtonJump::Update` goes on reading `GetKeyDown` while a pause menu is open. A press of `kJumpControl` there clears `cutPending` and calls `JumpUp` on the hero. The jump is a buffered request, so it is probably taken up by the first physics step after the menu closes, and the player sees a jump that was never asked for in play.

The dash has the same cause and a more visible cost. `DashButton::onClick` only asks whether there is a hero and whether `Clock().time` has reached `lastDash + dashCoolDown`. Game time stands still in a pause, so the answer to that comparison does not change while the menu is open. If it was true before the pause, a press in the menu starts the cool-down and requests the dash.

The sword and the bow go through `HeroFreeToStrike`, which already refuses a missing hero, a hero with `pendingDestroy()` set and a hero sliding down a wall. It does not ask whether the game is moving either. It does show that this code already wants one place that answers "may this press reach the hero", but only two of the four actions use it.

The second half of the problem is the widget handlers. The buttons' handlers are lambdas that capture `this` and call the control's method directly. When a control is disabled, the loop stops calling its Update, so its keys go quiet, but the widget still holds the handler and a tap still acts. Whatever switches a control off therefore silences the keyboard player and not the touch player.

I want one rule with two parts, because the two questions belong to different places. Whether the hero can take a press is asked inside the handlers, which for the dash, sword and bow serve both keys and taps, and in `ButtonJump::Update` for the jump keys, which call `JumpUp` themselves. Whether the control is switched on only needs asking on the widget path, since a disabled control gets no Update. I put the first in `HeroForPress` and the second in `SwitchedOn`, both local to this source file, so the classes keep their public shape.

For "the game is moving" I use the frame's scaled `deltaTime` rather than the current time scale. Menu keys are handled before the behaviours' Update in the same frame. A key that confirms "resume" can therefore restore the time scale and then be seen by `ButtonJump::Update` as a fresh press. The frame's `deltaTime` was worked out before that and is still 0, so the press stays with the menu.

A bare `deltaTime <= 0` would also be true before the first frame has run, when nothing is paused. `GameHeldStill` therefore also requires `Clock().time > 0`. With both at 0, a handler called straight after a scene is built behaves as it does today, which matters for code that drives the handlers without running a frame first.

Take a pause at time 12 with `deltaTime` 0, a hero whose `lastDash` is 10 and whose `dashCoolDown` is 1. Today a dash press compares 12 with 11, calls `StartCooldown` and then `AttemptToDash`. With the new rule `HeroForPress` returns null, `onClick` returns at `if (!p) return;`, and neither call happens. With `deltaTime` at 0.016 the same press passes the rule and dashes as before.

Releases of the jump control need different treatment from presses. If the player holds jump, opens the menu and lets go there, that release is the only one that will ever arrive. Ignoring it would leave the hero rising to full height with nobody holding the control. So only the two `GetKeyDown` checks go behind `HeroForPress`, and `GetKeyUp` still calls `CutRise` whether or not time moves. An ignored press also leaves `cutPending` alone, so a cut that was waiting before the pause is still carried out.

The on-screen jump works the other way round: `onPioterDown` cuts the rise and `onPointerUp` asks for the jump. Both now go through `HeroForPress`. The important one is `onPointerUp`: a finger that was resting on the button when the pause opened and lifts during it no longer queues a jump.

For the widget handlers I considered testing `isActiveAndEnabled()` inside `onClick` and the others. That would repeat the test in five methods and would also change what a direct call to them does. Wrapping the handler where it is assigned keeps the condition on the widget path. `WhileOn` takes the control and a member function, and holds the control through `Ref`, the project's own handle type, so that the wrapper asks the control itself each time it is called.

The move pad does not command the hero; it writes an axis, so it gets only the switched-on half of the rule. For a disabled pad a value of 0.8 is written as 0.8 today and will be written as 0. I write 0 rather than skipping the call, so that an axis left over from before the pad was switched off is cleared by the next movement or release. I leave the pad alone during a pause on purpose: a finger held through the menu should still be steering when play resumes.

`HeroFreeToStrike` becomes `HeroForPress` plus the wall-slide condition. The absent hero and the `pendingDestroy()` test move into the shared function, so the sword and the bow keep their present refusals and gain the pause. The jump presses and the dash gain the `pendingDestroy()` refusal, which also means that a dash press cannot start the button's cool-down for a hero who is about to disappear. One thing still has to be checked: if some effect stops time briefly during play, presses in those frames are ignored as well.

Tests should run a frame at time scale 0 after some normal play, press each of the jump, dash, sword and bow keys, and check that the hero's state and `isCooldown` do not change. The same presses in a moving frame should act. Another case holds jump, pauses, releases, and expects the rise to be cut. For the widgets, a test should disable each control, fire its handler and see no effect, then enable it and see the effect return. For the pad it should expect the axis to read 0 while disabled and the given value once enabled.

@@ -9,12 +9,54 @@
 
 namespace vb {
 
+namespace {
+
+// One rule for the presses that command the hero, whether they come from a key or from
+// the screen: the control is switched on, game time moves, and there is a hero who is
+// not being removed. Keys of a control that is switched off are never read (its Update
+// is not called), so only the widgets' handlers ask for the first part.
+
+// Whether this frame passes no game time (a pause menu is open). The frame's scaled
+// delta is asked rather than the time scale: the press that closes the menu comes in a
+// frame that began paused, and so stays the menu's. Before the first frame no time has
+// passed either, but nothing is paused.
+bool GameHeldStill() {
+    auto& clock = Clock();
+    return clock.time > 0 && clock.deltaTime <= 0;
+}
+
+// The hero a press made now is for, or null when the press does not count.
+PlayerController* HeroForPress() {
+    if (GameHeldStill()) return nullptr;
+    auto* p = PlayerController::MyInstance();
+    if (!p || p->gameObject().pendingDestroy()) return nullptr;
+    return p;
+}
+
+// The control behind a widget while it is switched on, otherwise null.
+template <class T>
+T* SwitchedOn(const Ref<T>& control) {
+    T* c = control.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// A widget's handler that calls `act` on the control while the control is switched on,
+// so that a button goes quiet together with the control's keys.
+template <class T>
+auto WhileOn(T* control, void (T::*act)()) {
+    return [self = Ref<T>(control), act] {
+        if (T* c = SwitchedOn(self)) (c->*act)();
+    };
+}
+
+}  // namespace
+
 void ButtonJump::Inspect(Inspector& in) { in.Field("button", button, RefKind::Widget); }
 
 void ButtonJump::Start() {
     if (Widget* w = ActiveScene().ui().Find(button)) {
-        w->onPress = [this] { onPioterDown(); };
-        w->onRelease = [this] { onPointerUp(); };
+        w->onPress = WhileOn(this, &ButtonJump::onPioterDown);
+        w->onRelease = WhileOn(this, &ButtonJump::onPointerUp);
     }
 }
 
@@ -25,11 +67,16 @@
         cutPending = false;
         return;
     }
-    if (in.GetKeyDown("m")) p->JumpUp();
-    if (in.GetKeyDown(kJumpControl)) {
-        cutPending = false;
-        p->JumpUp();
-    }
+    // A press that does not count leaves a waiting cut as it is.
+    if (HeroForPress()) {
+        if (in.GetKeyDown("m")) p->JumpUp();
+        if (in.GetKeyDown(kJumpControl)) {
+            cutPending = false;
+            p->JumpUp();
+        }
+    }
+    // A release counts in a pause too: it is the only one the held jump will get, and
+    // without it the hero would rise to the full height once the game goes on.
     if (in.GetKeyUp(kJumpControl)) CutRise();
     if (cutPending && !(p->isAttemptingToJump && p->jumpTimer > 0)) {
         // The asked-for jump has been made (or its buffer ran out): cut it now.
@@ -47,10 +94,13 @@
 }
 
 void ButtonJump::onPioterDown() {
-    if (auto* p = PlayerController::MyInstance()) p->JumpDown();
-}
+    if (auto* p = HeroForPress()) p->JumpDown();
+}
+
+// The release is what asks for the jump here, so a finger lifted in a pause asks for
+// nothing.
 void ButtonJump::onPointerUp() {
-    if (auto* p = PlayerController::MyInstance()) p->JumpUp();
+    if (auto* p = HeroForPress()) p->JumpUp();
 }
 
 void DashButton::Inspect(Inspector& in) {
@@ -60,7 +110,7 @@
 }
 
 void DashButton::Start() {
-    if (Widget* w = ActiveScene().ui().Find(button)) w->onClick = [this] { onClick(); };
+    if (Widget* w = ActiveScene().ui().Find(button)) w->onClick = WhileOn(this, &DashButton::onClick);
     if (Widget* img = ActiveScene().ui().Find(image)) img->fillAmount = 0;
 }
 
@@ -70,7 +120,8 @@
 }
 
 void DashButton::onClick() {
-    auto* p = PlayerController::MyInstance();
+    // A press that does not count must not start the cool-down either.
+    auto* p = HeroForPress();
     if (!p) return;
     if (Clock().time >= p->lastDash + p->dashCoolDown) {
         StartCooldown();
@@ -99,8 +150,14 @@
 void MovePad::Inspect(Inspector& in) { in.Field("pad", pad, RefKind::Widget); }
 
 void MovePad::Start() {
-    if (Widget* w = ActiveScene().ui().Find(pad))
-        w->onAxis = [](float v) { Rt().input().SetAxis("Horizontal", "pad", v); };
+    // A pad that is switched off writes 0 rather than nothing, so that what it wrote
+    // before does not keep the hero walking. A pause does not matter here: a finger held
+    // through it still steers when the game goes on.
+    if (Widget* w = ActiveScene().ui().Find(pad)) {
+        w->onAxis = [self = Ref<MovePad>(this)](float v) {
+            Rt().input().SetAxis("Horizontal", "pad", SwitchedOn(self) ? v : 0.f);
+        };
+    }
 }
 
 void MovePad::OnDestroy() {
@@ -112,11 +169,10 @@
 namespace vb {
 
 namespace {
-// No sword or bow while sliding down a wall; nothing at all without a hero.
+// No sword or bow while sliding down a wall; otherwise the rule of every press.
 PlayerController* HeroFreeToStrike() {
-    auto* p = PlayerController::MyInstance();
-    if (!p || p->gameObject().pendingDestroy() || p->isWallSlading) return nullptr;
-    return p;
+    auto* p = HeroForPress();
+    return p && !p->isWallSlading ? p : nullptr;
 }
 }  // namespace
 
@@ -128,8 +184,8 @@
 }
 
 void ButtonAttack::Start() {
-    if (Widget* w = ActiveScene().ui().Find(button)) w->onClick = [this] { onClick(); };
-    if (Widget* w = ActiveScene().ui().Find(bowButton)) w->onClick = [this] { onBow(); };
+    if (Widget* w = ActiveScene().ui().Find(button)) w->onClick = WhileOn(this, &ButtonAttack::onClick);
+    if (Widget* w = ActiveScene().ui().Find(bowButton)) w->onClick = WhileOn(this, &ButtonAttack::onBow);
 }
 
 void ButtonAttack::Update() {
